The packer tests that call Pack on temporary folders leave parts of its contract unchecked. The repeat-run comparison looks at three package files, so the popups package and the boot files could differ between runs unnoticed. Refused content is checked against the release boot file only, and the case-clash refusal does not check that no boot file appears. There should also be checks that a later source can add a file, that hidden files and script sources in any source stay out of a package, and that an empty base address yields the output folder's file address.

Packer.h makes several promises about a storage folder: its layout, the same bytes for the same sources, what is left out of a package, what an empty base address means, and that a refusal leaves the boot files untouched. The tests that run Pack on temporary folders check some of this by sampling. I want them to cover the whole output where the promise is about the whole output, and to exercise the promises they do not touch yet.

The clearest sample is the repeat test. It packs the same sources into "one" and "two" and then compares three paths: the manifest package, game/library and game/marivane_1. The storage also has game/popups and two boot files. If an unstable value got into either boot file, the three comparisons would still pass, because none of them opens a file under ASSETS_MV100.

For that test I spell out the six expected paths and check that each storage holds exactly those before comparing bytes. The comparison then runs over the six paths instead of three. Listing the folder matters as well as reading the files: two missing files both read as no value and would compare equal, while an absent path now fails the listing. A stray extra file fails it too.

One alternative is to list "one" and loop over whatever is found there, with no written list. That would prove that two runs agree, but two runs that both lost game/popups would agree just as well. The layout is documented, so naming it costs six strings and makes the failure say which path is missing or unexpected.

The listing needs a helper that walks a folder recursively, keeps regular files and returns their paths relative to the folder. A recursive directory iterator promises no order, so the helper sorts its result. The expected list follows plain string order: upper-case ASSETS_MV100 comes before b3, and within b3/Android the manifest file "Android" comes before "game". I use lexically_relative because the entries already begin with the folder's own path.

The refusal test has a similar hole. It saves PROD.Android.json after a good pack and compares that one file after every bad content.json. Packer.h speaks of the boot files in the plural, and DEV.ALPHA.Android.json is the one debug builds read. A packer that wrote the debug file before it finished validating would pass today whenever the release file kept its bytes.

Packer.h already exposes both paths as BootFiles, so a small reader can go through that array and return the two contents in order. The test saves that pair once and compares it after each case. The reader also records a failure when a boot file cannot be read, so a storage without one cannot pass by being equally empty before and after. This compares contents, not write times, which is the same kind of check the test makes now.

The test for names differing only in case starts from an output folder that does not exist yet. It checks the return value and the message, and stops there. Since the boot files must be untouched by a refusal, neither may exist afterwards, so I check both paths for absence. I keep the claim to the boot files, because the header does not promise that no package file is written before a refusal.

Next come the rules on what a source contributes. A later folder replaces a file of the same path, and the header's example of compiled scripts beside their sources implies that it can also bring a file the first folder lacks. I want a case for that addition, so the new test puts popups/Popups/Extra.json in a later folder and expects it to join the fixture's popup store in game/popups.

The same run is a good place for the files that must stay out. I write .hidden.json at the top of the popups folder and again one level down, plus Extra.dlg, and I do so in both sources. Filtering that applied to the first folder only, or to the top level only, would then show. Extra.json acts as the control: its presence proves that the later folder is read, so the absence of the others means something.

The expected asset list has two names, extra.json and then popupstore.json, both under assets/1 marivane/resources/popups/. The added file comes from the second source yet sorts first, so the check also pins name order across sources. I then load the added asset as a template and expect its name to be "Extra". The asset name is lower case, but the package keeps the source file's name in its original case. The text "{}" is enough, because a template may leave out every key.

The last promise is the empty base address. PackInto always passes an explicit address, and the repeat test checks the URL that results from it. For the default I fill PackOptions directly and leave baseUrl at its initial value. With an output of /tmp/x/storage, both boot files should carry file:///tmp/x/storage/b3 as their URL, since b3 is the fixture's version. Making the address a parameter of PackInto would add an argument that one test uses.

I considered comparing package sizes in the manifest too, since its entries have room for them. The manifest format lets a size be absent and read as zero, though, and Packer.h mentions only the MD5 and the dependencies. An expectation about sizes would rest on a guess about the packer, so I leave it out.

Nothing in the packer has to change, and the new expectations follow from its header and from the names the tests already use. The three paths compared before are still compared, and the release boot file is still checked after each refusal. The comment at the top of the file needs to mention the added subjects, and it should speak of the boot files being left unchanged, because that is what the refusal test verifies. The new helpers also call for the algorithm, string, string_view and vector headers.

@@ -2,15 +2,21 @@
  * Checks the content packer from its output and from its refusals. The first test reads a storage
  * folder already packed from the fixture, going from the boot file to the manifest package and
  * then to the packages it lists, using the engine's own readers. The others call Pack themselves
- * on temporary folders, to see that later sources win, that results repeat byte for byte, and that
- * bad content is refused with a telling message and leaves an earlier storage unchanged.
+ * on temporary folders, to see that later sources win and may add files, that hidden files and
+ * script sources stay out, that results repeat byte for byte, that the output folder stands in for
+ * an empty base address, and that bad content is refused with a telling message and leaves the boot
+ * files of an earlier storage unchanged.
  */
 #include "Packer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../engine/support/TempFolder.h"
 #include "engine/files/AtomicFile.h"
@@ -39,6 +45,30 @@
     const auto text = ReadWholeFile(file);
     EXPECT_TRUE(text) << file;
     return Json::parse(text.value_or("null"));
+}
+
+// Every regular file below the folder, as its path from there. Sorted, because a directory walk
+// promises no order.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The contents of both boot files, in the order of BootFiles. One that cannot be read is recorded
+// as a failure, so two storages without boot files do not pass for equal.
+std::vector<std::string> ReadBootFiles(const fs::path& storage) {
+    std::vector<std::string> contents;
+    for (const std::string_view file : BootFiles) {
+        const auto bytes = ReadWholeFile(storage / file);
+        EXPECT_TRUE(bytes) << file;
+        contents.push_back(bytes.value_or("unreadable"));
+    }
+    return contents;
 }
 
 TEST(Packer, TheBuildPacksTheFixtureAsTheContentDownloadReadsIt) {
@@ -125,7 +155,14 @@
 
     // The URL is the base address followed by the version from the content, b3.
     EXPECT_EQ(ReadJson(temp / "one/ASSETS_MV100/PROD.Android.json")["URL"], "https://cdn.example/content/b3");
-    for (const char* file : {"b3/Android/Android", "b3/Android/game/library", "b3/Android/game/marivane_1"}) {
+    // The whole storage, so a file that is missing, left over or different in one run would show.
+    const std::vector<std::string> files = {
+        "ASSETS_MV100/DEV.ALPHA.Android.json", "ASSETS_MV100/PROD.Android.json",
+        "b3/Android/Android",                  "b3/Android/game/library",
+        "b3/Android/game/marivane_1",          "b3/Android/game/popups"};
+    EXPECT_EQ(FilesBelow(temp / "one"), files);
+    EXPECT_EQ(FilesBelow(temp / "two"), files);
+    for (const std::string& file : files) {
         EXPECT_EQ(ReadWholeFile(temp / "one" / file), ReadWholeFile(temp / "two" / file)) << file;
     }
     auto book = Package::OpenFile(temp / "one/b3/Android/game/marivane_1", "game/marivane_1");
@@ -167,9 +204,9 @@
         {"missing member", [](Json& c) { c["packages"][2].erase("prefix"); }, "content.json"},
     };
     const fs::path output = temp / "storage";
-    // A good pack has to come first, so there is a boot file for the refused runs to leave alone.
+    // A good pack has to come first, so there are boot files for the refused runs to leave alone.
     ASSERT_TRUE(PackInto({kFixture}, output)) << error;
-    const auto boot = ReadWholeFile(output / "ASSETS_MV100/PROD.Android.json");
+    const auto boot = ReadBootFiles(output);
     const fs::path source = Source();
     const Json original = ReadJson(source / "content.json");
     for (const auto& c : cases) {
@@ -182,7 +219,7 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // The output folder is the same for each case, so a boot file written before the content
         // was refused would show here.
-        EXPECT_EQ(ReadWholeFile(output / "ASSETS_MV100/PROD.Android.json"), boot);
+        EXPECT_EQ(ReadBootFiles(output), boot);
     }
 }
 
@@ -193,6 +230,50 @@
     ASSERT_TRUE(WriteFileAtomically(source / "popups/Popups/popupstore.json", "{}"));
     EXPECT_FALSE(PackInto({source}, temp / "storage"));
     EXPECT_NE(error.find("differ only in case"), std::string::npos) << error;
+    // Nothing was packed here before, so a refusal must not leave a boot file behind.
+    for (const std::string_view file : BootFiles) {
+        EXPECT_FALSE(fs::exists(temp / "storage" / file)) << file;
+    }
+}
+
+TEST_F(PackerRun, LaterSourcesAddFilesButNoHiddenFilesOrScriptSources) {
+    const fs::path source = Source();
+    const fs::path later = temp / "later";
+    ASSERT_TRUE(fs::create_directories(later / "popups/Popups"));
+    // An ordinary file that the first source does not have. It shows that the later folder is read.
+    ASSERT_TRUE(WriteFileAtomically(later / "popups/Popups/Extra.json", "{}"));
+    // These go into both sources, at the top of the package's folder and below it, so leaving them
+    // out in just one of those places is not enough.
+    const std::string leftOut[] = {"popups/.hidden.json", "popups/Popups/.hidden.json",
+                                   "popups/Popups/Extra.dlg"};
+    for (const fs::path& folder : {source, later}) {
+        for (const std::string& file : leftOut) {
+            ASSERT_TRUE(WriteFileAtomically(folder / file, "{}")) << folder / file;
+        }
+    }
+    ASSERT_TRUE(PackInto({source, later}, temp / "storage")) << error;
+
+    auto popups = Package::OpenFile(temp / "storage/b3/Android/game/popups", "game/popups");
+    ASSERT_TRUE(popups);
+    // Sorted by name and not by source: the added file comes before the fixture's own.
+    EXPECT_EQ(popups->AssetNames(),
+              (std::vector<std::string>{"assets/1 marivane/resources/popups/extra.json",
+                                        "assets/1 marivane/resources/popups/popupstore.json"}));
+    auto extra = popups->Load<engine::Template>("assets/1 marivane/resources/popups/extra.json");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->Name(), "Extra") << "the capitals of an added file are kept too";
+}
+
+TEST_F(PackerRun, AnEmptyBaseAddressStandsForTheOutputFolder) {
+    const fs::path output = temp / "storage";
+    // Calls Pack directly, because PackInto always gives a base address.
+    PackOptions options;
+    options.sources = {kFixture};
+    options.output = output;
+    ASSERT_TRUE(Pack(options, error)) << error;
+    for (const std::string_view file : BootFiles) {
+        EXPECT_EQ(ReadJson(output / file)["URL"], "file://" + output.string() + "/b3") << file;
+    }
 }
 
 }  // namespace
